The random test leaves out several things a student can do, although the model already covers them. It never goes backwards with Shift+Tab, never presses a box and releases off it, and never clicks in the result area or on the window's background. It also never looks at the caret, which decides the line a screen reader reads. Please have it try these inputs too, and check that the caret stands at the start of the answer's last line, with nothing selected, until the result area is pressed. The closing log line should count the caret checks. Previously logged seeds may replay differently.

The test draws an action with random.bounded(11), so the values run from 0 to 10. Values 0 to 5 click a box and the final else branch is Tab. What the student can do and the test cannot is simply everything that has no value in that range. The model is further along: Model has backTab(), dragOffBox(), pressResult() and elsewhere(), each with a defined outcome, and this loop drives it with none of them.

The second gap is on the checking side. After each action the loop compares the click count, the core's text, the visible plain text and the focus, but it never asks the widget where its caret is. That matters because WindowCore puts the caret on purpose: a screen reader reads the line at the caret, so that position is how a blind student hears the verdict. If the caret stayed at the top of a transcript, every comparison of text and focus in these lines would still succeed.

The model has the rule for this as well. answered() becomes true when the second pick locks the boxes or when the selection is cleared, and pressResult() makes it false again. While it is true, the caret belongs at the start of the last line with nothing selected. The two gaps therefore belong together: without a press in the result area the false side of answered() would only occur before the first answer, and without a caret check the press would only test the focus.

I widen the draw to random.bounded(15) and give the values 11 to 14 to the new actions, leaving 0 to 10 with the meanings they have. Box clicks fall from 6 of 11 draws to 6 of 15, which still makes them the most frequent action by far, so sequences keep reaching the locked state often. Making the new actions depend on an environment variable would leave them out of ordinary runs, which is where they are needed, so I do not add a switch.

The cost is that an old seed no longer means the same run. The same raw random value is scaled to a different range: a value nine tenths of the way up gives 9 under bounded(11), which is Escape, and 13 under bounded(15), which is a press in the result area. The comment beside the draw already warns that changing the draws has this effect, and I keep that warning. A seed logged by the new version replays with the new version, which is what the seed is for.

For going backwards I send Qt::Key_Backtab with Qt::ShiftModifier to the focus widget, as the Tab branch sends Qt::Key_Tab. From a fresh start model.focus is 0, the result area, and backTab() takes it to 5, the clear button. A following space then clears the selection. When the boxes are locked, another step back from 5 passes over 4, 3, 2 and 1 and arrives at 0. Today neither path can be walked in that direction, because Tab only ever moves forward.

For the drag I press at a random point of the box and release 10 pixels beyond its right edge. Both events go to the box, because it is the widget that received the press and Qt delivers the release to it. A QAbstractButton decides on release whether the point is still on the button, so no separate move is needed. I avoid QTest::mouseMove on purpose, since it works through the real cursor position and would add a dependency on the platform.

The expected outcome of the drag depends on the state. An enabled box takes the focus and keeps its tick, while a greyed one changes nothing, and dragOffBox() expresses both. A useful example is a drag off box 2 followed by a space. The drag leaves the model at focus 3 and state Ready, then the space toggles box 2 and moves the state to OnePick. If the program counted the drag itself as a pick, the click count would be 1 where model.count() is 0, and the comparison with ClickCount() would catch it at once.

The press in the result area has to go to the viewport of the QPlainTextEdit, because that child widget receives the mouse in Qt. I draw the point within the viewport's own width and height, so it is always inside, even if a frame or a scroll bar takes some of the room. The consequence is that the exact point for a seed can differ between machines with different styles. The outcome the model expects does not depend on the point, and the log records the one used.

The click on the background goes to the form at (5, 5). In the design the label starts at x 64 and the other controls lie lower down, so this corner is bare window. The model's elsewhere() is empty, and I still call it so that each branch pairs one input with one model call. What this action adds is the check that a stray click leaves focus, text, count and caret alone.

For the caret I compute the expected position from the normalised text that the widget is already compared with. Each line end there is a single "\n", and a QPlainTextEdit document also counts one position for it, so an index in the string is a position in the document. WindowCore.h declares lastLineStart() and lineFeedOffset(), which would give the same number, but the core presumably uses them to place the caret. A mistake in them would then be on both sides of the comparison, so a small separate helper is the better check.

With values, a text "a\r\nb\r\nc\r\nd\r\n" is normalised to "a\nb\nc\nd\n". The helper drops the final line break, finds the last remaining one at index 5 and returns 6, the position of "d". Without dropping the final break it would return 8, an empty line after the transcript. The prompt after a clear has no line break at all, so lastIndexOf gives -1 and the result is 0. Today a caret left at 0 after such a transcript passes unnoticed, while the new check fails with both positions in the message.

Since the normalised text is now needed twice, I keep it in a local called shown and drop the intermediate expected. The comparisons of the core's text, the visibility and the plain text keep their meaning. The caret is read only while model.answered() is true, because after a press its place depends on the point and the font. The selection is checked as well, since a caret at the right position with text selected would make a screen reader announce something else.

A conditional check can quietly stop running, so I count how often the caret is compared and add that number to the closing qInfo line. I do not assert a minimum, because the number depends on the seed and any threshold would be arbitrary. On a failure the message still starts with the sequence number and its actions, so the last entry names the input that broke the match. QTextCursor gets its own include, as the test now uses that class directly.

@@ -4,6 +4,10 @@
  * carries over between sequences except the random generator. That generator is seeded once and
  * picks the sequence lengths, the actions and the click points, which lets a run be repeated from
  * its logged seed.
+ *
+ * Besides clicks and keys, the input includes presses on a box that are released off it, presses
+ * in the result area and clicks on the bare window. The caret is compared as well, from each
+ * answer or clear until the next press in the result area.
  */
 #include "MainForm.h"
 #include "Model.h"
@@ -13,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTextCursor>
 #include <QtTest/QtTest>
 
 #include <array>
@@ -28,6 +33,17 @@
         t[static_cast<std::size_t>(p.first)][static_cast<std::size_t>(p.second)] =
             QString::fromStdString(p.transcript).toStdU16String();
     return t;
+}
+
+// Where the caret belongs after an answer or a clear: the start of the last line, leaving out the
+// line break that ends a transcript. The text has "\n" line ends, as the widget gives it, so an
+// index in it is also a position in the widget's document. Worked out here rather than with the
+// window core's own functions, so that a mistake in those shows.
+int expectedCaret(QString shown)
+{
+    if (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+    return static_cast<int>(shown.lastIndexOf(QLatin1Char('\n')) + 1);
 }
 
 quint32 seedFromEnvironment()
@@ -55,6 +71,8 @@
         QRandomGenerator random(seed);
         constexpr int Sequences = 2000;
         int actions = 0;
+        // The caret is compared only while the model knows its place; the count shows how often.
+        int caretChecks = 0;
 
         for (int sequence = 0; sequence < Sequences; ++sequence) {
             MainForm form;
@@ -81,9 +99,9 @@
             // The upper bound is exclusive, giving 1 to 24 actions.
             const int length = random.bounded(1, 25);
             for (int step = 0; step < length; ++step, ++actions) {
-                // Values 0 to 5 click a box, 6 of 11 draws on average. Adding or reordering draws
-                // changes what an old seed replays.
-                const int action = random.bounded(11);
+                // Values 0 to 5 click a box, 6 of 15 draws on average; 6 to 14 are one action
+                // each. Adding or reordering draws changes what an old seed replays.
+                const int action = random.bounded(15);
                 if (action < 6) {
                     // Anywhere on a box, enabled or not.
                     const int i = random.bounded(4);
@@ -110,10 +128,39 @@
                     log += QStringLiteral(" escape");
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                     model.escape();
-                } else {
+                } else if (action == 10) {
                     log += QStringLiteral(" tab");
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                     model.tab();
+                } else if (action == 11) {
+                    log += QStringLiteral(" backtab");
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
+                                    Qt::ShiftModifier);
+                    model.backTab();
+                } else if (action == 12) {
+                    // Pressed anywhere on a box, enabled or not, and released to the right of it.
+                    // Both events go to the box, which holds the mouse from the press on.
+                    const int i = random.bounded(4);
+                    QCheckBox *box = boxes[static_cast<std::size_t>(i)];
+                    const QPoint at(random.bounded(209), random.bounded(25));
+                    const QPoint off(box->width() + 10, at.y());
+                    log += QStringLiteral(" drag%1@%2,%3").arg(i).arg(at.x()).arg(at.y());
+                    QTest::mousePress(box, Qt::LeftButton, {}, at);
+                    QTest::mouseRelease(box, Qt::LeftButton, {}, off);
+                    model.dragOffBox(i);
+                } else if (action == 13) {
+                    // The viewport is the part of the text widget that receives the mouse.
+                    QWidget *viewport = result->viewport();
+                    const QPoint at(random.bounded(viewport->width()),
+                                    random.bounded(viewport->height()));
+                    log += QStringLiteral(" result@%1,%2").arg(at.x()).arg(at.y());
+                    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+                    model.pressResult();
+                } else {
+                    log += QStringLiteral(" background");
+                    // The top left corner of the window, which no control covers.
+                    QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(5, 5));
+                    model.elsewhere();
                 }
 
                 // The log already holds the current action, so its last entry is the one that
@@ -128,20 +175,37 @@
                 }
                 if (form.selection().ClickCount() != model.count())
                     QFAIL(where.constData());
-                const QString expected = QString::fromStdU16String(model.result);
                 // The core's text must match exactly, while the widget's plain text has "\n" line
                 // ends and ordinary spaces, so a copy of the expected text is normalised first.
+                const QString shown = QString::fromStdU16String(model.result)
+                                          .replace("\r\n", "\n")
+                                          .replace(QChar(0xA0), QLatin1Char(' '));
                 if (form.core().ResultText() != model.result || !form.isVisible() ||
-                    result->toPlainText() != QString(expected)
-                                                 .replace("\r\n", "\n")
-                                                 .replace(QChar(0xA0), QLatin1Char(' ')))
+                    result->toPlainText() != shown)
                     QFAIL(where.constData());
+                // A screen reader reads the line at the caret. After a press in the result area
+                // its place depends on the point and the font, so it is not compared then.
+                if (model.answered()) {
+                    const QTextCursor caret = result->textCursor();
+                    const int position = expectedCaret(shown);
+                    if (caret.position() != position || caret.hasSelection()) {
+                        const QByteArray found =
+                            QStringLiteral(" (caret at %1 with %2 selected, expected at %3)")
+                                .arg(caret.position())
+                                .arg(caret.selectionEnd() - caret.selectionStart())
+                                .arg(position)
+                                .toUtf8();
+                        QFAIL((where + found).constData());
+                    }
+                    ++caretChecks;
+                }
                 if (QApplication::focusWidget() != chain[static_cast<std::size_t>(model.focus)])
                     QFAIL(where.constData());
             }
         }
         // Reached only when all checks pass, since QFAIL returns from the method.
-        qInfo("%d sequences, %d actions, all as the model expects", Sequences, actions);
+        qInfo("%d sequences, %d actions, %d caret checks, all as the model expects", Sequences,
+              actions, caretChecks);
     }
 };
 
